The toolchain tests stop at the first failure. A user whose download breaks off, or whose archive does not unpack, runs the program again, and the tests do not cover what happens then.

We want coverage of a connection that drops partway through the archive, both on a fresh download and while resuming, followed by a run that completes. We also want a second run after a failed unpack and after a failed move into place, with no repeat download of the kept archive, and a corrected package replacing a bad kept archive.

The local server has no way to fail in the middle of a response. After `end_headers` it calls `self.wfile.write(data)` with the same `data` whose length it has just put into `Content-Length`. A 200 therefore always arrives complete, and so does a 206. The most ordinary trouble with a large download, a connection that goes away partway, cannot be produced with these lines.

The tests for later failures have a related gap. `FailedUnpackKeepsTheArchive` checks that `tc-1.zip` still exists and then ends. The test for the failed move counts forty sleeps, checks the same file and also ends. Keeping the archive is only useful because of the next run, and neither test makes one. If the program kept the file but downloaded it again anyway, both tests would still pass.

For the broken connection I add a third kind of path to the server. Below `cut/` it sends the usual headers, writes the first half of `data` and sets `close_connection`. The header is computed before the halving, so it still announces the full length. That mismatch is what a client sees when a real transfer is dropped, and curl has a dedicated exit code for it, 18.

A fake curl script that prints a message and exits with 18 would be less work, but it would only show how the program handles an exit code. What matters here is the file that the real curl leaves behind and whether the real curl can continue from it. That needs a real response that stops early, so the behaviour belongs in the server.

Setting `close_connection` is necessary. The handler speaks HTTP/1.1, so without it the connection would stay open after the short body, and curl would wait for bytes that never come. I deliberately send no `Connection: close` header, because a dropped connection does not announce itself either.

Take an archive of 300 bytes as an example. Today a plain request gets `Content-Length: 300` and 300 bytes. Below `cut/` it gets the same header and 150 bytes. With 100 bytes already on disk, the request asks for `bytes=100-`, the remaining 200 bytes are announced, and 100 of them are sent. If curl appends them, the file then holds 200 bytes, which is a correct beginning of the archive but not a whole one.

Every response below `cut/` is short, including any further attempt within the same run. That makes the first half of the new test independent of how often the program tries. Whether it starts curl once or starts over after a failed resume, no attempt can complete, so `find` has to return false. Cutting only the first response would tie the test to a retry policy that I would have to assume.

After the broken run I do not want to assume that the partial file is kept. It probably is, since resuming is supported, but I would have to check the program to be certain. The test reads whatever is at `tc-1.zip` and requires it to be shorter than the archive and equal to its beginning. An absent file reads as an empty string with `read_file`, and this passes both checks.

The expected request of the next run follows from that content. If 200 bytes are left, it must be `206 bytes=200-`. If nothing is left, it must be `200 -`. Either way there is exactly one request, and the test pins the contract that matters: the next run continues from what is on disk, and the result passes the checksum, unpacks and runs. The two cases, from the start and while resuming, share one loop, as the existing table of left-behind archives does.

For the failed unpack, the second run needs no new server behaviour. The archive on disk already has the expected digest, and the table of left-behind archives includes a whole one that is used without a download. So the second call should report only "Unpacking the compiler", make no request for `corrupt.zip` and fail with the same heading. The archive must survive this second failure too.

That test then goes one step further, because a user stuck with a bad archive is helped by a corrected package. Pointing the package at `good.zip` changes the expected digest, so the kept file no longer counts as whole. It is longer than `good.zip`, so asking to resume it runs past the end and gives a 416, followed by a full download with a 200. The table already has a longer archive with this outcome, but here the leftover comes from the program itself and not from the test.

The failed move gets the same second run. I reset `sleeps_` to zero first, so the count of 40 belongs to that run alone and would show attempts being carried over or skipped. The `sleep` field of `CompilerTools` replaces the real pause, so another forty retries cost no waiting time. The lines and the request count again show that the kept archive is unpacked without a download.

Several checks now need the requests made since a certain moment. The loop over left-behind archives does this by copying the whole earlier list, fetching a new one and erasing the common beginning. I move that into `ranges_after`, which takes a count, and let the loop use it. The values compared with `c.requests` are the same as before. `serve_cut` calls `serve` for the digest and then inserts the folder before the archive name in the URL, so the existing calls of `serve` need no change.

Two things are worth care when reading the results. The log spans the whole suite, and requests below `cut/` are logged under the same archive name, so the count has to be taken after the broken run and before the next one. In addition, the check for `curl: (18)` ensures that the first run fails because of the short body and not for some unrelated reason such as a wrong path, which would make the rest of the test meaningless.

@@ -2,6 +2,8 @@
 // this test starts on 127.0.0.1, bsdtar unpacks the zip archives it made.
 // The server honours "Range: bytes=N-" (206, or 416 past the end) as real
 // servers do, except below /plain/, where it always sends the whole file.
+// Below /cut/ it announces the full length but closes the connection after
+// half of the bytes, as a download that breaks off does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,6 +95,9 @@
             self.send_response(200)
         self.send_header("Content-Length", str(len(data)))
         self.end_headers()
+        if name.startswith("cut/"):
+            data = data[:len(data) // 2]
+            self.close_connection = True
         self.wfile.write(data)
     def log_request(self, code="-", size="-"):
         sys.stderr.write('"%s" %s %s\n' % (self.requestline, code, self.headers.get("Range", "-")))
@@ -219,8 +224,19 @@
     }
     return out;
   }
-  // The exact first line the download step is expected to report, built from the URL serve()
-  // chose.
+  // The entries of ranges(name) after the first count, which are the requests made since count was
+  // taken.
+  std::vector<std::string> ranges_after(const std::string& name, size_t count) {
+    const std::vector<std::string> all = ranges(name);
+    return std::vector<std::string>(all.begin() + std::ptrdiff_t(count), all.end());
+  }
+  // Like serve(name), but through /cut/, where no response ever arrives complete. The expected
+  // digest is still that of the whole archive.
+  void serve_cut(const std::string& name) {
+    serve(name);
+    pkg_.toolchain_url.insert(pkg_.toolchain_url.size() - name.size(), "cut/");
+  }
+  // The exact first line the download step is expected to report, built from the package's URL.
   std::string download_line() const { return "Downloading the compiler (once, about 190 MB): " + pkg_.toolchain_url; }
 
   // Suite-wide state set in SetUpTestSuite. server_ is the server's pid or 0, and port_ is its
@@ -312,17 +328,56 @@
     std::filesystem::remove_all(tc());
     ASSERT_TRUE(write_file(tc() / "tc-1.zip", c.left));
     lines_.clear();
-    const std::vector<std::string> before = ranges("good.zip");
+    const size_t before = ranges("good.zip").size();
     std::string cxx, error;
     ASSERT_TRUE(find(&cxx, &error)) << error;
-    std::vector<std::string> now = ranges("good.zip");
-    // Drops the entries logged before this case, leaving only the requests this find_compiler call
-    // made.
-    now.erase(now.begin(), now.begin() + std::ptrdiff_t(before.size()));
-    EXPECT_EQ(now, c.requests);
+    EXPECT_EQ(ranges_after("good.zip", before), c.requests);
     std::vector<std::string> want = c.lines;
     want.push_back("Unpacking the compiler");
     EXPECT_EQ(lines_, want);
+    EXPECT_EQ(installer::run_process({cxx}).output, "kwcxx 1.0\n");
+    EXPECT_FALSE(std::filesystem::exists(tc() / "tc-1.zip"));
+  }
+}
+
+// The connection breaks off halfway through every response, so that run fails with curl's error.
+// The next run gets full responses and must go on from what the broken one left on disk.
+TEST_F(Toolchain, ABrokenDownloadIsFinishedByTheNextRun) {
+  const std::string whole = read_file(*served_ / "good.zip");
+  struct Case {
+    const char* what;
+    std::string left;
+  };
+  const std::vector<Case> cases = {{"from the start", ""}, {"while resuming", whole.substr(0, 100)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(tc());
+    if (!c.left.empty()) {
+      ASSERT_TRUE(write_file(tc() / "tc-1.zip", c.left));
+    }
+    serve_cut("good.zip");
+    lines_.clear();
+    std::string cxx, error;
+    ASSERT_FALSE(find(&cxx, &error));
+    EXPECT_EQ(error.rfind("cannot download " + pkg_.toolchain_url + " ", 0), 0u) << error;
+    // 18 is curl's code for a body shorter than its Content-Length.
+    EXPECT_NE(error.find("curl: (18)"), std::string::npos) << error;
+    EXPECT_EQ(lines_, (std::vector<std::string>{download_line()}));
+    EXPECT_FALSE(std::filesystem::exists(tc() / "tc-1"));
+
+    // Anything left must be a beginning of the archive, or resuming it could never give the right
+    // digest. A missing file reads as empty.
+    const std::string left = read_file(tc() / "tc-1.zip");
+    EXPECT_LT(left.size(), whole.size());
+    EXPECT_EQ(left, whole.substr(0, left.size()));
+    const std::string request = left.empty() ? "200 -" : "206 bytes=" + std::to_string(left.size()) + "-";
+
+    serve("good.zip");
+    lines_.clear();
+    const size_t before = ranges("good.zip").size();
+    ASSERT_TRUE(find(&cxx, &error)) << error;
+    EXPECT_EQ(ranges_after("good.zip", before), (std::vector<std::string>{request}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{download_line(), "Checking the download", "Unpacking the compiler"}));
     EXPECT_EQ(installer::run_process({cxx}).output, "kwcxx 1.0\n");
     EXPECT_FALSE(std::filesystem::exists(tc() / "tc-1.zip"));
   }
@@ -374,6 +429,24 @@
   // A failed unpack keeps the archive, unlike a wrong checksum, which deletes it.
   EXPECT_TRUE(std::filesystem::exists(tc() / "tc-1.zip"));
   EXPECT_FALSE(std::filesystem::exists(tc() / "unpacking"));
+
+  // The kept archive has the expected digest, so the next run unpacks it without a download.
+  lines_.clear();
+  const int before = requests("corrupt.zip");
+  EXPECT_FALSE(find(&cxx, &error));
+  EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Unpacking the compiler"}));
+  EXPECT_EQ(requests("corrupt.zip"), before);
+  ASSERT_TRUE(std::filesystem::exists(tc() / "tc-1.zip"));
+
+  // A corrected package replaces it. The kept archive is longer than good.zip, so resuming it asks
+  // past the end, and good.zip is then fetched from the start.
+  const std::string kept = std::to_string(std::filesystem::file_size(tc() / "tc-1.zip"));
+  serve("good.zip");
+  const size_t good_before = ranges("good.zip").size();
+  ASSERT_TRUE(find(&cxx, &error)) << error;
+  EXPECT_EQ(ranges_after("good.zip", good_before), (std::vector<std::string>{"416 bytes=" + kept + "-", "200 -"}));
+  EXPECT_EQ(installer::run_process({cxx}).output, "kwcxx 1.0\n");
 }
 
 // other.zip unpacks to other/ instead of tc-1/, so moving tc-1 into place keeps failing. Forty
@@ -388,6 +461,16 @@
   EXPECT_GT(error.size(), head.size());
   EXPECT_TRUE(std::filesystem::exists(tc() / "tc-1.zip"));
   EXPECT_FALSE(std::filesystem::exists(tc() / "unpacking"));
+
+  // The next run unpacks the kept archive without a download and has forty retries of its own.
+  lines_.clear();
+  sleeps_ = 0;
+  const int before = requests("other.zip");
+  EXPECT_FALSE(find(&cxx, &error));
+  EXPECT_EQ(sleeps_, 40);
+  EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+  EXPECT_EQ(lines_, (std::vector<std::string>{"Unpacking the compiler"}));
+  EXPECT_EQ(requests("other.zip"), before);
 }
 
 // nocxx.zip has tc-1/ but no bin/kwcxx. The folder is expected in place, with an error that has
